The matter card's layout rests on bare numbers that silently depend on each other. The title's height limit has to stay clear of the line with the time and the state, the card's width has to match its side margin, and only comments say so. The card's white is written in two places, and the time and state labels repeat the same styling. Restructure this so that each of these facts is stated once, and so that measures which would make the card's parts collide or run off it stop the build. Rows must look exactly as they do today.

The layout code in layoutSubviews() is correct today, but it is fragile. The card is set to start at 7 and to be Screen::width() - 14 wide, so 14 is really twice the 7. The title starts at 10 and is the card's width less 20, so 20 is twice the 10. The limit of 51 for the title's height is only right because the title starts at 10 and the next line starts at 65. These relations are either unstated or live in comments, and a comment does not object when one number moves.

Two examples show what that costs. Suppose someone raises the title limit from 51 to 60 to give a taller font more room. The present lines compile, and a title that needs the full height ends at 70, which is 5 points into the line at 65. Suppose instead someone changes the card's left edge from 7 to 12 and overlooks the 14. On a screen 320 wide the card then runs from 12 to 318, leaving 12 points on the left and 2 on the right.

With named measures the second mistake cannot happen in that form. Setting cardSideMargin to 12 gives a width of 320 - 24 = 296, so the card runs from 12 to 308 and stays centred, and the title becomes 276 wide without further work. The first mistake becomes a build error, because cardPadding + titleMaximumHeight would be 70 and the static_assert requires at most detailTop, which is 65. With today's values that sum is 61, so the check passes.

I want two more checks of the same kind. The detail line has to end within the card: 65 + 10 is 75, and the card is 85 high. The time and the state also have to fit side by side on the narrowest screen the frames were laid out for, which Screen::narrowWidth gives as 320. Padding, time, gap, state and padding add up to 10 + 150 + 5 + 120 + 10 = 295, and the card is 306 wide there. All the operands are small whole numbers held as double, so the comparisons are exact.

An alternative is to leave the literals in place and only write better comments. The comments in layoutSubviews() are already careful, though, and they still have to be reread and recalculated by whoever touches a number. Another option is to compute the title limit from the detail line's position. I decide against that, because 51 leaves a gap of 4 points above the line and is a chosen value. Deriving it would hide that choice, whereas a check keeps it and only rules out the overlap.

The relation to the row height remains a comment. The card's top of 5 and its height of 85 add up to the 90 of ThingTableViewController::rowHeight, and a check against that name would make the cell depend on the controller that fills it. That seems the wrong direction for the sake of one sum. I put the remark next to cardTop and cardHeight, where someone changing either value will read it.

The colours and the label styling have the same weakness on a smaller scale. The constructor paints the card with Qt::white, and setHighlighted() writes Qt::white again to take the highlight off. If only the first were changed, a card would start in the new colour and turn white after the first touch. One cardColor used in both places removes that trap. In setHighlighted() I still wrap it in QColor, which the conditional does not require since Qt::GlobalColor converts implicitly, so that it visibly matches the other branch, a QColor from Palette::cellHighlight().

The time and state labels are set up by two blocks that differ only in the horizontal alignment. A small function, makeDetailLabel(), can create either one from the card and the side. It keeps the 12 point font, the grey, the vertical centring and the transparent background. I call it for the time first and the state second, so the labels are still created in the same order. The title shares little with them, since it has its own size, colour, line count and line break mode, so I leave its set-up where it is rather than give the function parameters that only one caller needs.

Everything new can live in an unnamed namespace in this file, so the class's interface does not change. The types need a little care in two spots. Screen::width() returns an int, and subtracting a double from it gives a double, which setFrame() takes anyway. std::min needs both arguments to be of one type, and titleMaximumHeight is a double, as is the height from sizeThatFits().

A test should pin down the resulting frames on a screen 320 wide: the card at 7, 5 with a size of 306 by 85, the time at 10, 65 with 150 by 10, and the state at 165, 65 with 120 by 10. The title should start at 10, 10, be 286 wide and never be taller than 51, even with a text that needs more than two lines. It is also worth highlighting a cell and releasing it, and then checking that the card's background is white again. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * creates and styles the views but gives them no frames; setCellData() writes the texts of a row
  * and layoutSubviews() places everything. The title's height depends on its text, so each fill
  * ends with a new layout, which a reused cell needs to lose the height of its former title.
+ * The card's measures and its colour are the constants below; where measures depend on each other,
+ * the compiler checks them.
  */
 #include "letters/ThingTableViewCell.h"
 
@@ -20,12 +22,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The card in its cell, in points. cardTop and cardHeight add up to the 90 of
+// ThingTableViewController::rowHeight; cardTop is the gap between cards.
+constexpr double cardSideMargin = 7;
+constexpr double cardTop = 5;
+constexpr double cardHeight = 85;
+constexpr Qt::GlobalColor cardColor = Qt::white;
+// The labels on the card: the title, and below it the detail line with the time and the state.
+constexpr double cardPadding = 10;
+constexpr double titleMaximumHeight = 51;
+constexpr double detailTop = 65;
+constexpr double detailHeight = 10;
+constexpr double timeWidth = 150;
+constexpr double detailGap = 5;
+constexpr double stateWidth = 120;
+
+static_assert(cardPadding + titleMaximumHeight <= detailTop, "A long title would run into the detail line");
+static_assert(detailTop + detailHeight <= cardHeight, "The detail line would leave the card");
+static_assert(cardPadding + timeWidth + detailGap + stateWidth + cardPadding
+                  <= Screen::narrowWidth - 2 * cardSideMargin,
+              "The time and the state would not fit side by side on the narrow screen");
+
+// Makes a label of the detail line; the time and the state differ only in their side.
+Label *makeDetailLabel(View *card, Qt::Alignment side)
+{
+    auto *label = new Label(card);
+    label->setFont(Font::systemFontOfSize(12));
+    // The colour is written with a trailing blank, which the parser trims.
+    label->setTextColor(CommonUtil::colorWithHexString(QStringLiteral("#808080 ")));
+    label->setTextAlignment(side | Qt::AlignVCenter);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+} // namespace
+
 ThingTableViewCell::ThingTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
 {
     setBackgroundColor(Qt::transparent);
     m_bottom = new View(contentView());
-    m_bottom->setBackgroundColor(Qt::white);
+    m_bottom->setBackgroundColor(cardColor);
     m_titleLable = new Label(m_bottom);
     m_titleLable->setFont(Font::systemFontOfSize(17));
     m_titleLable->setTextColor(CommonUtil::colorWithHexString(QStringLiteral("#333333")));
@@ -33,34 +72,22 @@
     m_titleLable->setNumberOfLines(2);
     m_titleLable->setLineBreakMode(Label::LineBreakMode::TruncatingTail);
     m_titleLable->setBackgroundColor(Qt::transparent);
-    // The colour is written with a trailing blank, which the parser trims.
-    const QColor grey = CommonUtil::colorWithHexString(QStringLiteral("#808080 "));
-    m_timeLable = new Label(m_bottom);
-    m_timeLable->setFont(Font::systemFontOfSize(12));
-    m_timeLable->setTextColor(grey);
-    m_timeLable->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_timeLable->setBackgroundColor(Qt::transparent);
-    m_sourceLable = new Label(m_bottom);
-    m_sourceLable->setFont(Font::systemFontOfSize(12));
-    m_sourceLable->setTextColor(grey);
-    m_sourceLable->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_sourceLable->setBackgroundColor(Qt::transparent);
+    m_timeLable = makeDetailLabel(m_bottom, Qt::AlignLeft);
+    m_sourceLable = makeDetailLabel(m_bottom, Qt::AlignRight);
 }
 
 void ThingTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // The card starts 5 down and is 85 high, which adds up to the 90 of
-    // ThingTableViewController::rowHeight; the 5 at the top is the gap between cards. On a screen
-    // 320 wide the card is 306 wide and the title 286.
-    m_bottom->setFrame(7, 5, Screen::width() - 14, 85);
-    const double titleWidth = m_bottom->frame().width() - 20;
-    // The label is only as tall as its text needs, and at most 51. A long title thus ends at 61,
-    // clear of the line at 65.
-    m_titleLable->setFrame(10, 10, titleWidth, std::min(51.0, m_titleLable->sizeThatFits(titleWidth).height()));
-    m_timeLable->setFrame(10, 65, 150, 10);
-    // The time ends at 160, so the state runs from 165 to 285.
-    m_sourceLable->setFrame(m_timeLable->frame().right() + 5, 65, 120, 10);
+    // On a screen 320 wide the card is 306 wide and the title 286.
+    m_bottom->setFrame(cardSideMargin, cardTop, Screen::width() - 2 * cardSideMargin, cardHeight);
+    const double titleWidth = m_bottom->frame().width() - 2 * cardPadding;
+    // The label is only as tall as its text needs, up to the limit that keeps it clear of the
+    // detail line.
+    const double titleHeight = std::min(titleMaximumHeight, m_titleLable->sizeThatFits(titleWidth).height());
+    m_titleLable->setFrame(cardPadding, cardPadding, titleWidth, titleHeight);
+    m_timeLable->setFrame(cardPadding, detailTop, timeWidth, detailHeight);
+    m_sourceLable->setFrame(m_timeLable->frame().right() + detailGap, detailTop, stateWidth, detailHeight);
 }
 
 void ThingTableViewCell::setHighlighted(bool highlighted, bool animated)
@@ -70,7 +97,7 @@
     Q_UNUSED(animated);
     // The card hides most of the cell's own background, so the highlight has to be painted on the
     // card and taken off again here.
-    m_bottom->setBackgroundColor(highlighted ? Palette::cellHighlight() : QColor(Qt::white));
+    m_bottom->setBackgroundColor(highlighted ? Palette::cellHighlight() : QColor(cardColor));
 }
 
 void ThingTableViewCell::setCellData(const QList<QVariantMap> &rows, int index)
